FindExtrema does its full window filtering over the whole picture, even when the threshold leaves only a small patch of pixels that could count, or none. With a strict threshold on a large picture, nearly all of that time and memory goes into pixels that can neither be returned nor affect the result. Please make the search confine itself to the part of the picture that the threshold leaves in question, and return at once when no pixel passes it. The points found, their coordinates and their order must stay the same, including with known points and with any radius.

The threshold becomes `limit`, the last value that counts, before any filtering starts. Yet `FindExtrema` then uses it only for the later scan. `Field` is built from the view, the kind of extremum and the window, and its `values_` header always spans `view.height - 1` rows by `view.width - 1` columns. So the window filter handles every pixel outside row 0 and column 0, however few of them are within the limit.

That work is avoidable because of how an extremum is defined here. For minima, a pixel counts only if its value is at most `limit`. Anything that could disqualify it is a more extreme pixel, or an equal one that was found earlier or is known. Such a pixel also has a value at most `limit`. Therefore a pixel beyond the limit can neither be found nor keep another from being found, and the same holds for maxima with the comparison reversed. The smallest rectangle around the pixels within the limit is enough, and it needs no margin of `radius` around it.

I get that rectangle from OpenCV, which the file already uses. `cv::compare` with `CMP_LE` or `CMP_GE` gives a mask of the pixels within the limit, and `cv::boundingRect` gives the box of its non-zero pixels. The mask excludes row 0 and column 0, so I shift the box by (1, 1) to express it in picture coordinates. A hand-written loop over the rows would save the mask, but it would be longer and would put another per-pixel loop in this file. The price is one byte per searched pixel and one more pass, which buys nothing when pixels within the limit reach all the edges. I accept that, since the window filter is probably the heavier step.

Another option is to keep `Field` at full size and skip only rows without a candidate. That would still leave the filter and its buffers at the size of the picture, so it misses the main cost. Making `Field` itself smaller lets everything sized by its width and height shrink with it.

Once `Field` starts somewhere other than (1, 1), its coordinates need care in two places. `KnownMinima` now tests a position against the area and subtracts the area's corner instead of 1. `Scan` adds that corner back when it emits a point, where it now adds 1 to both coordinates. I store the `cv::Rect` in `Field`, so both functions take the offset from the same object that defines the pixels.

Known points outside the area are now ignored, and this is safe. Such a point stands on a pixel beyond the limit, so its rank is larger than that of any candidate and cannot satisfy the equality test in `Scan`. It also cannot hide a smaller known rank, because the minimum is taken. The exact comparison with `ZorPoint` remains, so a fractional position still matches no pixel. I use `p.x < area.x + area.width` as the upper bound: it admits a fraction past the last column, but the exact comparison rejects it afterwards. A NaN coordinate still fails the range test before any cast to int.

The clamping of `reach` can follow the area too. No two pixels in the area are further apart than its longer side, so a larger radius changes nothing there. A negative radius passes through `std::min` unchanged, so the special case for known points still applies. When the area is small, the window can also drop to `kSmallRadius` or less, and then the plain erosion or dilation takes over.

Take a 2000 by 1000 picture searched for minima with threshold 30 and radius 50, where values of at most 29 occur only in columns 801 to 840 and rows 301 to 330 and touch all four sides of that box. Today `values_` is 1999 columns by 999 rows and the window reaches 50 in both directions. With the new lines the area is `cv::Rect(801, 301, 40, 30)`, `reach` is 40 and the window reaches 40 across and 30 down. A minimum in the area's first cell comes out as (801, 301), just as it does now.

If no value in that picture is below 30, the present lines still build the complete `Field` and find nothing. With the new lines the box has width 0, so `FindExtrema` returns an empty vector before allocating any filter buffer. `src/image/extrema_operations.cpp` builds its point array from the returned vector, so an empty result reaches it in the same form as before.

Tests should pin down equality of results, not speed. One case puts a plateau well away from the picture's edge and checks the coordinates and the order for minima and for maxima. Another places a known point of equal value inside the area, and one on a less extreme pixel outside it, and checks that only the first suppresses a neighbour. Further cases are a single qualifying pixel in the last row and column, a dark pixel in row 0 or column 0 that must stay ignored, a radius larger than the area, a radius below 0, and a picture in which nothing passes the threshold.

@@ -15,15 +15,29 @@
 
 inline constexpr int kSmallRadius = 10;  // up to here the library's erosion wins over doubling
 
-/// The picture without row 0 and column 0, and the most extreme value of every pixel's window.
+/// The pixels of the picture inside the area; only ever read through this header.
+cv::Mat PixelsIn(const PixelView& view, const cv::Rect& area) {
+  return cv::Mat(area.height, area.width, CV_8UC1,
+                 const_cast<unsigned char*>(view.pixels) + area.y * view.stride + area.x,
+                 static_cast<std::size_t>(view.stride));
+}
+
+/// The smallest rectangle that holds every pixel within the limit, row 0 and column 0 aside; of
+/// width 0 when there is none. A pixel outside is less extreme than any that counts: it can neither
+/// be found nor keep another one from being found.
+cv::Rect SearchedArea(const PixelView& view, Extremum which, unsigned char limit) {
+  const cv::Rect all(1, 1, view.width - 1, view.height - 1);
+  cv::Mat is_within;
+  cv::compare(PixelsIn(view, all), static_cast<double>(limit), is_within,
+              which == Extremum::kMinimum ? cv::CMP_LE : cv::CMP_GE);
+  return cv::boundingRect(is_within) + all.tl();
+}
+
+/// The searched area of the picture, and the most extreme value there of every pixel's window.
 class Field {
  public:
-  Field(const PixelView& view, Extremum which, WindowReach reach)
-      : which_(which),
-        // Only ever read through this header.
-        values_(view.height - 1, view.width - 1, CV_8UC1,
-                const_cast<unsigned char*>(view.pixels) + view.stride + 1,
-                static_cast<std::size_t>(view.stride)) {
+  Field(const PixelView& view, const cv::Rect& area, Extremum which, WindowReach reach)
+      : which_(which), area_(area), values_(PixelsIn(view, area)) {
     if (std::max(reach.across, reach.down) <= kSmallRadius) {
       TakeExtremesPlainly(reach);
     } else {
@@ -33,6 +47,8 @@
 
   int width() const { return values_.cols; }
   int height() const { return values_.rows; }
+  /// Where the field lies in the picture.
+  const cv::Rect& Area() const { return area_; }
   std::size_t Columns() const { return static_cast<std::size_t>(values_.cols); }
   const unsigned char* Values(int y) const { return values_.ptr(y); }
   const unsigned char* Extremes(int y) const { return extremes_.ptr(y); }
@@ -68,6 +84,7 @@
   }
 
   Extremum which_;
+  cv::Rect area_;
   cv::Mat values_;
   cv::Mat extremes_;
 };
@@ -79,13 +96,15 @@
 /// empty when no known point is the position of a pixel of the field.
 std::optional<KnownRanks> KnownMinima(const Field& field, WindowReach reach,
                                       std::span<const ZorPoint> known) {
+  const cv::Rect& area = field.Area();
   std::optional<KnownRanks> minima;
   for (const ZorPoint& p : known) {
-    const bool is_inside = p.x >= 1 && p.x <= field.width() && p.y >= 1 && p.y <= field.height();
+    const bool is_inside = p.x >= area.x && p.x < area.x + area.width &&  //
+                           p.y >= area.y && p.y < area.y + area.height;
     if (!is_inside) continue;  // nor is a position that is not a number
-    const int x = static_cast<int>(p.x) - 1;
-    const int y = static_cast<int>(p.y) - 1;
-    if (ZorPoint(x + 1, y + 1) != p) continue;
+    const int x = static_cast<int>(p.x) - area.x;
+    const int y = static_cast<int>(p.y) - area.y;
+    if (ZorPoint(area.x + x, area.y + y) != p) continue;
     if (!minima) minima.emplace(field.width(), field.height(), reach);
     minima->Row(y)[x] = field.Rank(x, y);
   }
@@ -195,7 +214,8 @@
       // What was found that near is of this very value, both being the extreme of a window that
       // holds the other; a known position may hold a less extreme one.
       if (known_row != nullptr && known_row[x] == field.Rank(static_cast<int>(x), y)) continue;
-      found.emplace_back(static_cast<double>(x + 1), y + 1.0);
+      found.emplace_back(field.Area().x + static_cast<double>(x),
+                         field.Area().y + static_cast<double>(y));
       free_from = blocked.Block(x);
     }
   }
@@ -220,10 +240,12 @@
   // The last value that counts: below the threshold, or above it.
   const auto limit = static_cast<unsigned char>(is_minimum ? std::min(threshold, 256) - 1
                                                            : std::max(threshold, -1) + 1);
-  // Further than the picture reaches makes no difference.
-  const int reach = std::min(radius, std::max(view.width, view.height));
-  const WindowReach window{std::clamp(reach, 0, view.width), std::clamp(reach, 0, view.height)};
-  const Field field(view, which, window);
+  const cv::Rect area = SearchedArea(view, which, limit);
+  if (area.width == 0) return {};
+  // Further than the searched area reaches makes no difference.
+  const int reach = std::min(radius, std::max(area.width, area.height));
+  const WindowReach window{std::clamp(reach, 0, area.width), std::clamp(reach, 0, area.height)};
+  const Field field(view, area, which, window);
   // A radius below 0 has no neighbours at all, not even the pixel itself.
   const std::optional<KnownRanks> known_ranks =
       KnownMinima(field, window, reach < 0 ? std::span<const ZorPoint>() : known);
